The staff tests never save a new member with "添加", only with "确定". They don't change a stored member's password or department either, or try an edit that lacks a field or takes another member's account. The department tests stop after the first "添加", open "修改部门" only on the first department, and never edit a note. A regression in entering several records in a row, or in editing, could go unnoticed. Please cover these cases for both windows, checking the stored rows and what the panel lists. Every existing check must stay.

Both windows offer two ways to write a record. "确定" is Command2 and "添加" is Command1, which should save and then leave an empty form for the next record. Both windows can also open on a stored record. The present tests concentrate on one new record saved with "确定", so a save followed by a second record, and most of editing, have little to hold them in place.

The member test shows this. It types zhao, secret, 赵六 and 计调部, clicks Command2 and expects "信息已添加！", after which the grid lists 赵六. The check loop also fills the same four boxes and clicks whichever button the row names, but there it expects a refusal. Neither place says what a successful Command1 leaves behind.

The department test does use Command1, but it ends too early. It types 外联部, clicks, and expects the tree to list 综合部 and 外联部 with the same window still open. A window that kept 外联部 in Text1, or could not take a second department, would pass. That is a real gap, because starting the next record is the reason the window stays open.

I considered adding Command1 as another data column to the existing save test. I prefer separate tests, because the expectations differ in kind. After "添加" the interesting facts are the empty boxes, the second row and the second password, and none of these fit a table built around one click. Folding them in would also blur what the current test says about "确定".

For staff, the main new case saves two members in a row with Command1. With zhao typed for 综合部, the stored rows must read zhao|赵六|综合部, the grid must list 系统管理员 and 赵六, and Text1, Text2 and Text3 must be empty. Then qian goes into 计调部 while 综合部 is still chosen. The grid must not change until b2 is clicked, and then it shows 钱八 alone.

The two passwords deserve their own check. If the second save reused the first member's password, the rows of account, name and department would still look right. So I verify first against the first stored hash and second against the second one. I leave the messages of a successful Command1 unasserted, since the header only promises that the record is saved as by "确定", and the wording shown there is not what these cases are about.

Two edge cases belong beside it. An untouched form holds only presets, so Command1 must write nothing and show no message, and the form must still take a member afterwards. The account saved a moment ago must also count as taken: after zhao is stored, typing " ZHAO" for 钱八 has to give kAccountTaken, put the focus on Text1 and keep the typed name. Replacing the account with qian must then be enough to save.

Editing needs the same attention as adding. A data-driven test changes one control of a stored li and clicks Command2. An empty Text3 must give "姓名不能为空", an empty Combo6 "请选择所属部门", and " ADMIN " in Text1 kAccountTaken, with the focus on the control that was changed. In each case the stored row must still read li|李四|综合部. I use one changed control per row, so a failure points at a single check rather than at their order.

The password has a special meaning when editing, because the box opens empty and leaving it empty keeps the old one. The other side of that rule is a password that is typed. With fresh in Text2, the stored hash must verify fresh and no longer verify 1, which is the password the fixture gives an added account. The admin's hash is read before and after, so a write to the wrong row would show as well.

Moving a member is the edit that the panel has to follow. When li goes from 综合部 to 计调部, the list of 综合部 must drop 李四 at once and the list of 计调部 must show it. I also open the editor on row 0 and then on row 1 without saving in between. The second opening must show li, and saving it must leave 系统管理员 as it is.

On the department side, I extend the existing Command1 test instead of writing a second one. After the first write, Text1 must be empty; typing 外联部 again must answer with kNameTaken for 外联部 and leave two nodes; and 计调部 with Command2 must close the window and leave three. The current assertions stay in front of these steps, so nothing they say is weakened.

"修改部门" gets two cases. With b1 chosen, a right-click on b2 must open 计调部, and renaming it to 外联部 must change that node alone; a staff editor opened afterwards must offer the new name and not the old one. Changing only the note of 综合部 must also succeed although the admin belongs to it, because the rule about staff concerns the name. I read the note from the table and not from the control, since its widget type still has to be checked and shownText expects a combo box or a QLineEdit.

The new cases repeat a few moves often enough to justify helpers. The test with the deleted member already spells out choosing b1, right-clicking row 1, hiding the popup and choosing editpeople. I put that sequence into editMember and use it there too. It returns null when editpeople is disabled, so QVERIFY(editor) also catches a menu that did not enable the item. Likewise, typeMember takes over the four-control loop and the typing in the member test, with the same controls in the same order.

Two smaller helpers read results. storedStaff returns account, name and department for rows with lngid above 1, which leaves out the fixture's admin, and shownStaff reads DataGrid31. Neither typeMember nor storedStaff touches m_panel, so the class comment claiming that all helpers do becomes false, and I reword it. Only the tests change, and each expectation rests on the headers' stated behaviour or on checks the tests already make.

@@ -37,8 +37,8 @@
 
 } // namespace
 
-// Each slot gets a fresh fixture. The helpers below all use m_panel, so openStaff must run before
-// any of them.
+// Each slot gets a fresh fixture. The helpers that choose something in the panel or read what it
+// shows use m_panel, so openStaff must run before them.
 class StaffTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,7 +49,15 @@
     void editorChecksInOrder_data();
     void editorChecksInOrder();
     void newStaffIsSavedAndTheEditorStaysOpen();
+    void addSavesAMemberAndStartsTheNext();
+    void addOnAnUntouchedFormWritesNothing();
+    void addRefusesTheAccountSavedJustBefore();
     void editChangesThatMemberOnly();
+    void editChecksWhatItSaves_data();
+    void editChecksWhatItSaves();
+    void editTakesANewPassword();
+    void editMovesAMemberToAnotherDepartment();
+    void editingAnotherMemberTurnsToThem();
     void vanishedMemberIsNotReportedSaved();
     void staffGridTakesNoTyping();
     void accountOfAnotherMemberIsRefused();
@@ -61,6 +69,8 @@
     void departmentWindowChecksWhatItWrites();
     void departmentAddedWithAddIsListedAtOnce();
     void editDepartmentNeedsAClickedDepartment();
+    void editDepartmentRenamesTheClickedOne();
+    void editDepartmentNoteKeepsItsStaff();
     void buttonsOpenRightsAndStaffList();
     void openRightsWindowListsStaffAddedAndDeleted();
     void editorsOpenInsideTheMainWindowAndOutliveAWorkspaceSwitch();
@@ -69,6 +79,14 @@
     StaffPanel *openStaff();
     void chooseDepartment(const QString &key);
     StaffEditor *choose(const QString &item);
+    // Chooses the department and opens the editor on the member in that row of its list.
+    StaffEditor *editMember(const QString &department, int row);
+    // Types into Text1, Text2, Text3 and Combo6, in that order.
+    static void typeMember(StaffEditor *editor, const QStringList &typed);
+    // "account|name|department" of every member but the fixture's admin, in lngid order.
+    QStringList storedStaff() const;
+    // The names the staff grid lists.
+    QStringList shownStaff() const;
     // Right-clicks the node and chooses the department menu's item.
     void chooseOnNode(const QString &key, const QString &item);
     QStringList departmentNodes() const;
@@ -105,6 +123,32 @@
 StaffEditor *StaffTest::choose(const QString &item) {
     m_panel->staffMenu()->item(item)->trigger();
     return windows::find<StaffEditor>();
+}
+
+// The right-click is what enables the edit item. Null when it stayed disabled, so that an editor
+// left open earlier is not taken for the one asked for.
+StaffEditor *StaffTest::editMember(const QString &department, int row) {
+    chooseDepartment(department);
+    MaintenanceFixture::rightClickRow(m_panel->findChild<QAbstractItemView *>("DataGrid31"), row);
+    m_panel->staffMenu()->menu()->hide();
+    if (!m_panel->staffMenu()->item("editpeople")->isEnabled())
+        return nullptr;
+    return choose("editpeople");
+}
+
+void StaffTest::typeMember(StaffEditor *editor, const QStringList &typed) {
+    const char *controls[] = {"Text1", "Text2", "Text3", "Combo6"};
+    for (int i = 0; i < 4; ++i)
+        ui::type(editor, controls[i], typed[i]);
+}
+
+QStringList StaffTest::storedStaff() const {
+    return m_fx->db().query("SELECT strUser_Identity, strUser_Name, strDepartment_Name "
+                            "FROM T_I_User_Infor WHERE lngid>1 ORDER BY lngid");
+}
+
+QStringList StaffTest::shownStaff() const {
+    return MaintenanceFixture::shown(m_panel->findChild<QAbstractItemView *>("DataGrid31"));
 }
 
 // Lists the names under the root in tree order, so they can be compared with the department table
@@ -219,9 +263,7 @@
     openStaff();
     StaffEditor *editor = choose("addpeople");
     QVERIFY(editor);
-    const char *controls[] = {"Text1", "Text2", "Text3", "Combo6"};
-    for (int i = 0; i < 4; ++i)
-        ui::type(editor, controls[i], typed[i]);
+    typeMember(editor, typed);
     ui::click(editor, button);
     QCOMPARE(m_fx->messages()->texts(), QStringList{message});
     // The failing field takes the focus, which is why each case names the control the message is
@@ -244,10 +286,7 @@
     auto *departments = editor->findChild<QComboBox *>("Combo6");
     QCOMPARE(departments->count(), 2);
     QCOMPARE(shownText(editor, "Combo3"), "初中及以下");
-    ui::type(editor, "Text1", "zhao");
-    ui::type(editor, "Text2", "secret");
-    ui::type(editor, "Text3", "赵六");
-    ui::type(editor, "Combo6", "计调部");
+    typeMember(editor, {"zhao", "secret", "赵六", "计调部"});
     ui::type(editor, "Combo2", "女");
     ui::click(editor, "Command2");
     QCOMPARE(m_fx->messages()->texts(), QStringList{"信息已添加！"});
@@ -263,8 +302,71 @@
     // After an add the same editor stays open for the next record, and the staff grid shows the
     // new member in the chosen department.
     QCOMPARE(windows::find<StaffEditor>(), editor);
-    QCOMPARE(MaintenanceFixture::shown(m_panel->findChild<QAbstractItemView *>("DataGrid31")),
-             QStringList{"赵六"});
+    QCOMPARE(shownStaff(), QStringList{"赵六"});
+}
+
+// "添加" saves what was typed and leaves the same editor empty for the next member.
+void StaffTest::addSavesAMemberAndStartsTheNext() {
+    m_fx->db().query("INSERT INTO T_I_Department_Infor1 (strDepartment_Name) VALUES ('计调部')");
+    openStaff();
+    chooseDepartment("b1");
+    StaffEditor *editor = choose("addpeople");
+    QVERIFY(editor);
+    typeMember(editor, {"zhao", "first", "赵六", "综合部"});
+    ui::click(editor, "Command1");
+    QCOMPARE(storedStaff(), QStringList{"zhao|赵六|综合部"});
+    QCOMPARE(shownStaff(), (QStringList{"系统管理员", "赵六"}));
+    QCOMPARE(windows::find<StaffEditor>(), editor);
+    for (const char *control : {"Text1", "Text2", "Text3"})
+        QCOMPARE(shownText(editor, control), QString());
+
+    // The second member belongs elsewhere, so the chosen department's list stays as it was.
+    typeMember(editor, {"qian", "second", "钱八", "计调部"});
+    ui::click(editor, "Command1");
+    QCOMPARE(storedStaff(), (QStringList{"zhao|赵六|综合部", "qian|钱八|计调部"}));
+    QCOMPARE(shownStaff(), (QStringList{"系统管理员", "赵六"}));
+    chooseDepartment("b2");
+    QCOMPARE(shownStaff(), QStringList{"钱八"});
+
+    // Each member has the password typed for them.
+    const QStringList hashes = m_fx->db().query(
+        "SELECT strUser_Password FROM T_I_User_Infor WHERE lngid>1 ORDER BY lngid");
+    QCOMPARE(hashes.size(), 2);
+    QVERIFY(passwords::verify("first", hashes.value(0)));
+    QVERIFY(passwords::verify("second", hashes.value(1)));
+}
+
+// An untouched form holds presets only: "添加" neither refuses nor stores it.
+void StaffTest::addOnAnUntouchedFormWritesNothing() {
+    openStaff();
+    StaffEditor *editor = choose("addpeople");
+    QVERIFY(editor);
+    ui::click(editor, "Command1");
+    QCOMPARE(m_fx->messages()->texts(), QStringList{});
+    QCOMPARE(m_fx->db().count("T_I_User_Infor"), 1);
+    // The form still takes a member after that.
+    typeMember(editor, {"zhao", "1", "赵六", "综合部"});
+    ui::click(editor, "Command2");
+    QCOMPARE(m_fx->messages()->texts(), QStringList{"信息已添加！"});
+    QCOMPARE(storedStaff(), QStringList{"zhao|赵六|综合部"});
+}
+
+void StaffTest::addRefusesTheAccountSavedJustBefore() {
+    openStaff();
+    StaffEditor *editor = choose("addpeople");
+    QVERIFY(editor);
+    typeMember(editor, {"zhao", "1", "赵六", "综合部"});
+    ui::click(editor, "Command1");
+    typeMember(editor, {" ZHAO", "1", "钱八", "综合部"});
+    ui::click(editor, "Command1");
+    QCOMPARE(m_fx->messages()->texts().last(), StaffEditor::kAccountTaken);
+    QCOMPARE(editor->focusWidget(), editor->findChild<QWidget *>("Text1"));
+    QCOMPARE(storedStaff(), QStringList{"zhao|赵六|综合部"});
+    // The rest of the typing is kept: another account is all it takes.
+    QCOMPARE(shownText(editor, "Text3"), "钱八");
+    ui::type(editor, "Text1", "qian");
+    ui::click(editor, "Command1");
+    QCOMPARE(storedStaff(), (QStringList{"zhao|赵六|综合部", "qian|钱八|综合部"}));
 }
 
 void StaffTest::editChangesThatMemberOnly() {
@@ -315,10 +417,7 @@
     // editor's back.
     const QString id = m_fx->addAccount("li", "综合部", "李四");
     openStaff();
-    chooseDepartment("b1");
-    MaintenanceFixture::rightClickRow(m_panel->findChild<QAbstractItemView *>("DataGrid31"), 1);
-    m_panel->staffMenu()->menu()->hide();
-    StaffEditor *editor = choose("editpeople");
+    StaffEditor *editor = editMember("b1", 1);
     QVERIFY(editor);
     m_fx->db().query("DELETE FROM T_I_User_Infor WHERE lngid=?", {id});
     ui::type(editor, "Text3", "李思");
@@ -326,6 +425,86 @@
     QCOMPARE(m_fx->messages()->texts(), QStringList{RecordEditor::kRecordGone});
     QCOMPARE(m_fx->db().query("SELECT strUser_Name FROM T_I_User_Infor"),
              QStringList{"系统管理员"});
+}
+
+void StaffTest::editChecksWhatItSaves_data() {
+    QTest::addColumn<QString>("control"); // the one control changed; it takes the focus back
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    // No row for the password: an empty box keeps the stored one.
+    QTest::newRow("no account") << "Text1" << "" << "请填写帐号！";
+    QTest::newRow("blanks for an account") << "Text1" << "\u3000 " << "请填写帐号！";
+    QTest::newRow("another's account") << "Text1" << " ADMIN " << StaffEditor::kAccountTaken;
+    QTest::newRow("no name") << "Text3" << "" << "姓名不能为空";
+    QTest::newRow("no department") << "Combo6" << "" << "请选择所属部门";
+}
+
+// A stored member is checked as a new one is, and a refused edit leaves the row alone.
+void StaffTest::editChecksWhatItSaves() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    m_fx->addAccount("li", "综合部", "李四");
+    openStaff();
+    StaffEditor *editor = editMember("b1", 1);
+    QVERIFY(editor);
+    ui::type(editor, control, typed);
+    ui::click(editor, "Command2");
+    QCOMPARE(m_fx->messages()->texts(), QStringList{message});
+    QCOMPARE(windows::find<StaffEditor>(), editor);
+    QCOMPARE(editor->focusWidget(), editor->findChild<QWidget *>(control));
+    QCOMPARE(storedStaff(), QStringList{"li|李四|综合部"});
+}
+
+void StaffTest::editTakesANewPassword() {
+    const QString adminHash = "SELECT strUser_Password FROM T_I_User_Infor WHERE lngid=1";
+    m_fx->addAccount("li", "综合部", "李四");
+    const QStringList before = m_fx->db().query(adminHash);
+    openStaff();
+    StaffEditor *editor = editMember("b1", 1);
+    QVERIFY(editor);
+    ui::type(editor, "Text2", "fresh");
+    ui::click(editor, "Command2");
+    QCOMPARE(m_fx->messages()->texts(), QStringList{"信息已添加！"});
+    // The new password replaces the "1" that addAccount set, for this member alone.
+    const QString stored =
+        m_fx->db().query("SELECT strUser_Password FROM T_I_User_Infor WHERE lngid>1").value(0);
+    QVERIFY(passwords::verify("fresh", stored));
+    QVERIFY(!passwords::verify("1", stored));
+    QCOMPARE(m_fx->db().query(adminHash), before);
+    QCOMPARE(storedStaff(), QStringList{"li|李四|综合部"});
+}
+
+// The list of the department left drops the member at once; the other department lists them.
+void StaffTest::editMovesAMemberToAnotherDepartment() {
+    m_fx->db().query("INSERT INTO T_I_Department_Infor1 (strDepartment_Name) VALUES ('计调部')");
+    m_fx->addAccount("li", "综合部", "李四");
+    openStaff();
+    StaffEditor *editor = editMember("b1", 1);
+    QVERIFY(editor);
+    ui::type(editor, "Combo6", "计调部");
+    ui::click(editor, "Command2");
+    QCOMPARE(m_fx->messages()->texts(), QStringList{"信息已添加！"});
+    QCOMPARE(storedStaff(), QStringList{"li|李四|计调部"});
+    QCOMPARE(shownStaff(), QStringList{"系统管理员"});
+    chooseDepartment("b2");
+    QCOMPARE(shownStaff(), QStringList{"李四"});
+}
+
+// With the editor still open on one member, editing another shows and saves the other.
+void StaffTest::editingAnotherMemberTurnsToThem() {
+    m_fx->addAccount("li", "综合部", "李四");
+    openStaff();
+    StaffEditor *first = editMember("b1", 0);
+    QVERIFY(first);
+    QCOMPARE(shownText(first, "Text1"), "admin");
+    StaffEditor *second = editMember("b1", 1);
+    QVERIFY(second);
+    QCOMPARE(shownText(second, "Text1"), "li");
+    ui::type(second, "Text3", "李思");
+    ui::click(second, "Command2");
+    QCOMPARE(m_fx->messages()->texts(), QStringList{"信息已添加！"});
+    QCOMPARE(shownStaff(), (QStringList{"系统管理员", "李思"}));
 }
 
 // Staff are changed in the editor only: keys on the grid never blank a name in place.
@@ -528,6 +707,17 @@
     ui::click(window, "Command1");
     QCOMPARE(departmentNodes(), (QStringList{"综合部", "外联部"}));
     QCOMPARE(windows::find<DepartmentWindow>(), window);
+    // The form is empty again, and the name just written counts as taken.
+    QCOMPARE(shownText(window, "Text1"), QString());
+    ui::type(window, "Text1", "外联部");
+    ui::click(window, "Command1");
+    QCOMPARE(m_fx->messages()->texts().last(), DepartmentWindow::kNameTaken.arg("外联部"));
+    QCOMPARE(departmentNodes(), (QStringList{"综合部", "外联部"}));
+    // Command2 writes the next department and closes the window.
+    ui::type(window, "Text1", "计调部");
+    ui::click(window, "Command2");
+    QCOMPARE(windows::find<DepartmentWindow>(), nullptr);
+    QCOMPARE(departmentNodes(), (QStringList{"综合部", "外联部", "计调部"}));
 }
 
 void StaffTest::editDepartmentNeedsAClickedDepartment() {
@@ -536,6 +726,44 @@
     chooseOnNode("a", "editbumne");
     QCOMPARE(windows::find<DepartmentWindow>(), nullptr);
     QCOMPARE(m_fx->messages()->texts(), QStringList{});
+}
+
+// The department edited is the one right-clicked, not the one whose staff was listed before.
+void StaffTest::editDepartmentRenamesTheClickedOne() {
+    m_fx->db().query("INSERT INTO T_I_Department_Infor1 (strDepartment_Name) VALUES ('计调部')");
+    openStaff();
+    chooseDepartment("b1");
+    chooseOnNode("b2", "editbumne");
+    auto *window = windows::find<DepartmentWindow>();
+    QVERIFY(window);
+    QCOMPARE(shownText(window, "Text1"), "计调部");
+    ui::type(window, "Text1", "外联部");
+    ui::click(window, "Command2");
+    QCOMPARE(m_fx->messages()->texts(), QStringList{"部门修改成功！"});
+    QCOMPARE(departmentNodes(), (QStringList{"综合部", "外联部"}));
+
+    // A staff editor opened now offers the new name instead of the old one.
+    StaffEditor *editor = choose("addpeople");
+    QVERIFY(editor);
+    auto *departments = editor->findChild<QComboBox *>("Combo6");
+    QVERIFY(departments->findText("外联部") >= 0);
+    QCOMPARE(departments->findText("计调部"), -1);
+}
+
+// Staff hold a department's name only: its note may change while they belong to it.
+void StaffTest::editDepartmentNoteKeepsItsStaff() {
+    openStaff();
+    chooseOnNode("b1", "editbumne");
+    auto *window = windows::find<DepartmentWindow>();
+    QVERIFY(window);
+    ui::type(window, "Text2", "负责散客");
+    ui::click(window, "Command2");
+    QCOMPARE(m_fx->messages()->texts(), QStringList{"部门修改成功！"});
+    QCOMPARE(m_fx->db().query("SELECT strDepartment_Name, strDepartment_Memo "
+                              "FROM T_I_Department_Infor1"),
+             QStringList{"综合部|负责散客"});
+    chooseDepartment("b1");
+    QCOMPARE(shownStaff(), QStringList{"系统管理员"});
 }
 
 void StaffTest::buttonsOpenRightsAndStaffList() {
